The lifecycle tests leave several promises unchecked. Nothing tests whether running a phase's handlers reports a failure, or whether a handler list taken earlier ignores later registrations. Nor does anything show that launch and activation phases leave running tasks alone until the app terminates. On the exit side, the environment's version without a launch record, the uptime text at its rollovers, the memory profile's raw figures and a sample total beyond 64 bits are untested. Please cover these cases, so that a regression in one of them fails under its own name. Existing checks must stay as strict as they are.

The present lines check lifecycle behaviour mostly through its final effect. The termination test spawns a `Forever` task, watches it through a `weak_ptr`, and lets a `WillTerminate` handler write "tasks gone" or "tasks alive" into `seen`. That proves the task is gone when the handler runs. It spawns the task only after the earlier phases, so an executor that closed too soon would show up there only as a refused spawn, not as the loss of a running task.

The functions behind the dispatch make promises of their own. `app_lifecycle_run_handlers` answers whether one of the handlers failed, and `app_lifecycle_handlers` answers a snapshot that later registrations do not enter. A test that only emits a phase and reads `seen` can never observe that boolean, because `app_lifecycle_emit` returns nothing. I therefore call these two functions directly, since both are declared in the lifecycle header.

For the failure answer, the interesting input is a mixture. With no handlers the answer should be false, and with one recorder it should be false as well. After that I register a failing handler, a recorder, a second failing handler and a last recorder. The expected answer is true even though the last handler succeeds, which catches an implementation that keeps only the most recent result.

The same mixture also pins containment per handler. The first run adds one "WillResignActive" to `seen`, and the second run adds three, because the original recorder and the two new ones all run. That makes four entries. The log should hold two records naming an `on_lifecycle(WillResignActive)` handler that panicked, one for each failure. The existing `count` helper counts matching records, which is exactly the unit I need here.

For the snapshot I take the list when `DidLaunch` has one recorder, and then register a second handler for `DidLaunch` and one for `WillLaunch`. Running the snapshot must give only "DidLaunch". Emitting the phase afterwards must give "DidLaunch" and "late" on top of that. The `WillLaunch` handler writes "other phase", so an implementation that mixed phases would be visible in `seen` straight away.

The task case needs the same three lines that the termination test already has: a shared pointer, a weak pointer to it and a spawn that must not return 0. Copying them would leave two places that must agree about who holds the last strong reference. I prefer a small fixture helper, `spawn_watched`, which moves the strong pointer into the task and returns the weak one. The termination test then uses it too, and its check on the spawn id stays, because the helper makes it.

In the new task test I emit `DidLaunch`, `DidBecomeActive` and `WillResignActive` in turn, and after each one I expect the watch to be unexpired and `executor_closed` to be false. Then `WillTerminate` must flip both. I use `SCOPED_TRACE` with the phase name, because a failure inside the loop would otherwise not say which phase caused it. I leave `DidExit` out, since it is handled at most once per process and a second test that emitted it could starve the one that depends on it.

On the exit line, the comment says the environment's version is used only when the record has none. That leaves open what happens when there is no record at all, and the lifecycle header answers it: the environment's version applies then too. A case with `std::nullopt` for the record, 5 s, no memory figure and "3.1" should give "Clean exit for the app v3.1 (release) after an unknown time. Memory usage: unknown". The table has to state that rule as well, so I reword the comment.

I add a second row to the table for a named record without a version. With the name "x", an uptime of 0 s, 10,000 bytes and "3.1", the line should read "Clean exit for x v3.1 (release) after 00:00:00. Memory usage: 0.01 MB". It joins a name with the environment's version, and it also pins a zero uptime and the smallest amount that is visible with two decimals. I choose 10,000 bytes because it is exact, so the expected text does not depend on whether the formatting rounds or truncates.

The uptime text deserves a table of its own. Rollovers are where such formatting goes wrong, and whole exit lines would bury them in unrelated words. `app_format_uptime` takes optional seconds, so I can list the pairs around each boundary: 59 gives "00:00:59" and 60 gives "00:01:00", while 3,599 gives "00:59:59" and 3,600 gives "01:00:00". At a day, 86,399 gives "23:59:59" and 86,400 gives "24:00:00", which shows that the hours do not wrap. Finally, 359,999 gives "99:59:59" and 360,000 gives "100:00:00", so the hours field may grow beyond two digits.

The memory profile is a plain struct, so its figures can be read without going through the summary text. I add 300, a failed query, 100 and 200. After the first sample the minimum and the maximum must both be 300. After the failed query `last` must be absent. At the end the minimum is 100, the maximum is 300, `last` is 200, the count is 3 and the sum is 600. The order matters, because the lowest value arrives after the highest, and the last value is neither of the two extremes.

The sum is an `unsigned __int128`, and that width has a purpose only when the total no longer fits in 64 bits. Two samples of 10,000,000,000,000,000,000 bytes each fit in `std::uint64_t`, but their total does not. If the sum wrapped, the average would come out far below both samples. With the wide sum, the minimum, maximum, average and end value are all 10000000000000.00 MB. The number is unrealistic for a process, but it is a cheap way to pin the type's intent.

I compare the sum with `EXPECT_TRUE(profile.sum == 600U)` rather than `EXPECT_EQ`, because I am not sure that every googletest version can print a 128-bit integer, and a test that fails to compile helps nobody. The optional fields can be compared with `EXPECT_EQ` against unsigned literals. A summary with exactly one sample is something I avoid, because nothing I rely on settles how its sample count is worded.

I considered putting all of this into the existing tests instead. That would make the termination test and the exit table harder to read, and a failure would not name the broken rule. Separate tests with telling names cost a few more lines but point at the cause. Each expectation comes from the declared contract or from a text that the tests already use, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -63,6 +63,13 @@
     }
     void record(LifecyclePhase phase) {
         on_lifecycle(phase, [this, phase] { seen.emplace_back(lifecycle_phase_name(phase)); });
+    }
+    // Spawns a task that never ends. The answer expires once the task has been destroyed.
+    static std::weak_ptr<int> spawn_watched() {
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        EXPECT_NE(app_spawn_local(Forever{std::move(held)}), 0U);
+        return watch;
     }
     // Counts matching records, so two hits within one message count once.
     static std::size_t count(const LogCapture& log, std::string_view needle) {
@@ -88,9 +95,7 @@
     tree_post_node_event(kNoNodePacked, PieceEvent::Lifecycle{3});
     tree_post_node_event(kNoNodePacked, PieceEvent::Lifecycle{2});
 
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = held;
-    EXPECT_NE(app_spawn_local(Forever{std::move(held)}), 0U);
+    const std::weak_ptr<int> watch = spawn_watched();
     // Registered after the recorder for the same phase, so it adds its entry second. It finds the
     // tasks already gone.
     on_lifecycle(LifecyclePhase::WillTerminate,
@@ -121,6 +126,51 @@
     EXPECT_THAT(seen, ElementsAre("second", "second", "late"));
 }
 
+TEST_F(LifecycleTest, PhasesBeforeTerminationLeaveTheTasksAlive) {
+    install();
+    const std::weak_ptr<int> watch = spawn_watched();
+    for (const LifecyclePhase phase :
+         {LifecyclePhase::DidLaunch, LifecyclePhase::DidBecomeActive, LifecyclePhase::WillResignActive}) {
+        SCOPED_TRACE(lifecycle_phase_name(phase));
+        app_lifecycle_emit(phase);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(tree_core_state().executor_closed);
+    }
+    app_lifecycle_emit(LifecyclePhase::WillTerminate);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(tree_core_state().executor_closed);
+}
+
+TEST_F(LifecycleTest, RunningTheHandlersAnswersWhetherOneFailed) {
+    constexpr LifecyclePhase kPhase = LifecyclePhase::WillResignActive;
+    LogCapture log;
+    EXPECT_FALSE(app_lifecycle_run_handlers(app_lifecycle_handlers(kPhase), kPhase));  // none registered
+    record(kPhase);
+    EXPECT_FALSE(app_lifecycle_run_handlers(app_lifecycle_handlers(kPhase), kPhase));
+
+    on_lifecycle(kPhase, [] { panic("one"); });
+    record(kPhase);
+    on_lifecycle(kPhase, [] { panic("two"); });
+    // The last handler succeeds, which must not hide the failures before it.
+    record(kPhase);
+    EXPECT_TRUE(app_lifecycle_run_handlers(app_lifecycle_handlers(kPhase), kPhase));
+    // One entry from the run before, three from this one.
+    EXPECT_THAT(seen, ElementsAre("WillResignActive", "WillResignActive", "WillResignActive", "WillResignActive"));
+    EXPECT_EQ(count(log, "an on_lifecycle(WillResignActive) handler panicked and was contained"), 2U);
+}
+
+TEST_F(LifecycleTest, ASnapshotHoldsOnlyTheHandlersRegisteredBeforeIt) {
+    record(LifecyclePhase::DidLaunch);
+    const std::vector<LifecycleHandler> snapshot = app_lifecycle_handlers(LifecyclePhase::DidLaunch);
+    on_lifecycle(LifecyclePhase::DidLaunch, [&] { seen.emplace_back("late"); });
+    on_lifecycle(LifecyclePhase::WillLaunch, [&] { seen.emplace_back("other phase"); });
+
+    EXPECT_FALSE(app_lifecycle_run_handlers(snapshot, LifecyclePhase::DidLaunch));
+    EXPECT_THAT(seen, ElementsAre("DidLaunch"));
+    app_lifecycle_emit(LifecyclePhase::DidLaunch);
+    EXPECT_THAT(seen, ElementsAre("DidLaunch", "DidLaunch", "late"));
+}
+
 TEST_F(LifecycleTest, PhasesTheBackendNeverDeliversAreReportedOncePerPhase) {
     LogCapture log;
     on_lifecycle(LifecyclePhase::DidReceiveMemoryWarning, [] {});
@@ -147,10 +197,14 @@
         std::optional<std::string> env_version;
         std::string line;
     };
-    // The environment's version is used only when the record has none; an empty version in the
-    // record hides it. Hours run on past a day, so 90061 s is 25:01:01, and a megabyte is
-    // 1,000,000 bytes.
+    // The environment's version is used only when there is no record or the record has no version;
+    // an empty version in the record hides it. Hours run on past a day, so 90061 s is 25:01:01,
+    // and a megabyte is 1,000,000 bytes.
     const Case cases[] = {
+        {std::nullopt, 5s, std::nullopt, "3.1",
+         "Clean exit for the app v3.1 (release) after an unknown time. Memory usage: unknown"},
+        {LaunchRecord{"x", std::nullopt, launched}, 0s, 10'000, "3.1",
+         "Clean exit for x v3.1 (release) after 00:00:00. Memory usage: 0.01 MB"},
         {LaunchRecord{"Pellix", "2.0.0", launched}, 307s, 183'420'000, "9",
          "Clean exit for Pellix v2.0.0 (release) after 00:05:07. Memory usage: 183.42 MB"},
         {LaunchRecord{"", std::nullopt, launched}, 90061s, std::nullopt, "3.1",
@@ -167,6 +221,21 @@
     }
 }
 
+TEST(ExitLineTest, TheUptimeRollsOverIntoMinutesAndHoursButNotDays) {
+    struct Case {
+        std::optional<std::uint64_t> seconds;
+        std::string text;
+    };
+    // Both sides of each boundary; the last pair takes the hours to a third digit.
+    const Case cases[] = {
+        {std::nullopt, "an unknown time"}, {0, "00:00:00"},       {59, "00:00:59"},
+        {60, "00:01:00"},                  {3'599, "00:59:59"},   {3'600, "01:00:00"},
+        {86'399, "23:59:59"},              {86'400, "24:00:00"},  {359'999, "99:59:59"},
+        {360'000, "100:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app_format_uptime(c.seconds), c.text);
+}
+
 TEST(MemoryProfileTest, SamplesSumUpAndFailedQueriesCountAsMissing) {
     MemoryProfile profile;
     app_memory_profile_add(profile, std::nullopt);
@@ -186,6 +255,33 @@
               "Memory profile: min 150.10 MB, max 201.77 MB, avg 178.43 MB, end unknown MB (3 samples; 1s interval)");
 
     EXPECT_GT(app_working_set().value_or(0), 0U);
+}
+
+TEST(MemoryProfileTest, TheFiguresFollowTheSuccessfulSamples) {
+    MemoryProfile profile;
+    app_memory_profile_add(profile, 300);
+    EXPECT_EQ(profile.minimum, 300U);
+    EXPECT_EQ(profile.maximum, 300U);
+    app_memory_profile_add(profile, std::nullopt);
+    EXPECT_FALSE(profile.last.has_value());
+    app_memory_profile_add(profile, 100);
+    app_memory_profile_add(profile, 200);
+    EXPECT_EQ(profile.minimum, 100U);
+    EXPECT_EQ(profile.maximum, 300U);
+    EXPECT_EQ(profile.last, 200U);
+    EXPECT_EQ(profile.count, 3U);
+    EXPECT_TRUE(profile.sum == 600U);  // compared here, as gtest may not print 128 bits
+}
+
+TEST(MemoryProfileTest, TheAverageHoldsWhenTheSumExceeds64Bits) {
+    // One sample fits in 64 bits, two together do not.
+    constexpr std::uint64_t kHuge = 10'000'000'000'000'000'000U;
+    MemoryProfile profile;
+    app_memory_profile_add(profile, kHuge);
+    app_memory_profile_add(profile, kHuge);
+    EXPECT_EQ(app_memory_profile_summary(profile),
+              "Memory profile: min 10000000000000.00 MB, max 10000000000000.00 MB, avg 10000000000000.00 MB, "
+              "end 10000000000000.00 MB (2 samples; 1s interval)");
 }
 
 // The process's one exit; the exit flag is never cleared.
